When the golden frame comparison fails, it stops at the first line that differs and identifies the place by its line number. A change in a coefficient design can alter several frames at once, so whoever reads the failure has to open the reviewed file, look up the label, and compare long rows of hex by eye, one failing run at a time. A failure should list by label all the frames that differ, with the position and both values of each changed byte, and also name frames that were added or have disappeared. The comparison must stay as strict as it is now.

The test builds a text of labelled frames, reads the reviewed text from disk, splits both into lines and compares them line by line. The comment on that comparison states its behaviour: the first mismatch stops the test and reports a 1-based line number, and a size check afterwards catches lines added or dropped at the end. That is a sound check, because any difference in content makes it fail. What it lacks is a useful account of the failure.

The need comes from what a line is in this text. Each entry is a blank line, a label, and then the frame in hex indented by two spaces. When the bytes of a frame change, the line that differs is the hex line, and the label that gives it meaning is on the line before, which is equal in both texts. So the failure shows two rows of hex and a number, but not which setting they belong to.

Stopping early makes this worse. A design function probably serves several of the listed settings, so one altered formula tends to move several frames. Whether all the high-pass frames changed or a single one is the first thing I want to know when I judge a failure, and the present comparison cannot answer it without rewriting the file and inspecting the result in version control.

A small example shows the difference. Take a reviewed text with a header line, an entry `first` with bytes `AA 55 01` and an entry `second` with bytes `AA 55 02`. Suppose the built text has `AA 56 03` for `first` and `AA 55 02 07` for `second`. The present comparison stops at line 4, the hex line of `first`, and says nothing about `second`.

With the new report, the same two texts give `first` with byte 1 reviewed as 55 and built as 56, and byte 2 reviewed as 01 and built as 03. Then comes `second` with a reviewed length of 3 and a built length of 4. Both frames are named in one run, and the byte positions can be set directly against the layout of the frame.

The simplest alternative is to turn the stopping assertion into one that continues. I reject it because it works by position. If a row is inserted in the middle of a table, every later line is shifted, and the output fills with mismatches between unrelated entries. Matching entries by label avoids that: an inserted row is one entry that the reviewed file does not have, and the entries after it are still compared with their own counterparts.

I therefore read both texts back into entries. `entriesOf` treats a line that starts with two spaces as a frame and takes the line before it as the label. Header lines and blank lines do not start with two spaces, so they are passed over. The bytes stay as hex pairs in strings, since they are only compared and printed, and converting them to numbers would add a way to fail without telling me anything more.

`frameDifferences` then walks the built entries in their order and looks up each label among the reviewed ones. An unknown label is reported as not in the reviewed file, and a frame with equal bytes produces no output. For a changed frame it reports the two lengths if they differ, and then each differing byte within the shorter length. A second pass over the reviewed entries names those that are no longer built.

A renamed label is an edge case worth thinking through. Since the label is the key, a rename appears as one entry that is not in the reviewed file and another that is no longer built, even when the bytes are the same. I find that acceptable, because the label is part of the reviewed text and the two messages together make it plain what happened. Guessing that two entries correspond because their bytes agree would be less reliable.

The report deliberately does not replace the line comparison. A changed header, or entries in another order with the same bytes, gives an empty report, because neither alters a labelled frame. If two entries ever shared a label, the lookup would find only the first of them. In all these cases the existing comparison still has to fail the test, so it stays after the report, and the report is a non-fatal expectation that lets the test go on to it.

I print the report as a message on an emptiness check and do not compare it with an empty string. It spans several lines, and an equality failure would show it as a quoted value with escaped line ends, which is harder to read. When both texts agree, the report is empty, the check passes and nothing is printed.

The reader now depends on the layout that the text builder writes, and that dependency deserves a check of its own. If someone narrowed the indentation and rewrote the file, `entriesOf` would find no entries and the report would silently become empty. One test therefore reads the generated text back and expects one entry for each row of the tables plus the two low-cut entries, which are written outside the tables. A sentence beside the layout comment points to the reader as well.

The other tests should use short fixed texts, so that they pin the wording and order of the report without depending on real coefficients. One covers equal texts, one covers changed bytes together with a changed length, and one covers an entry that is added while another goes missing. In the last case `second` moves to the front of the built text and must not be reported, which confirms that matching goes by label and not by position.

The procedure for accepting an intended change stays the same: the file is rewritten with `ARX_UPDATE_GOLDEN` set, and its difference is reviewed. The opening comment gains a sentence about what a failing run lists, since that is where someone looks after a failure. On the include side, `<algorithm>` is needed for the label search, and I name `<cstddef>` and `<vector>` directly because the new functions use both `std::size_t` and vectors throughout.

@@ -1,7 +1,8 @@
 // The coefficient frames of a fixed set of settings against a reviewed text file of their
 // bytes. After an intended change of the bytes, rewrite the file with
 //   ARX_UPDATE_GOLDEN=1 build/tests/dsp/arx_dsp_tests --gtest_filter='GoldenFrames.*'
-// and review its difference before committing it.
+// and review its difference before committing it. When frames differ from the file, the failure
+// lists them by label, with the position and both values of each changed byte.
 #include "dsp/CoefficientFrames.h"
 
 #include "RecordingLink.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace arx {
 namespace {
@@ -116,7 +120,8 @@
     std::ostringstream text;
     text << Header;
     // Each entry is a blank line, its label, then the frame in hex indented by two spaces. The
-    // text ends in a newline, so its last line is always a hex line.
+    // text ends in a newline, so its last line is always a hex line. entriesOf reads this layout
+    // back, so the two change together.
     const auto entry = [&text](const char *label, std::span<const std::uint8_t> frame) {
         text << '\n' << label << '\n' << "  " << hex(frame) << '\n';
     };
@@ -190,6 +195,68 @@
     return lines;
 }
 
+// One labelled frame of the text, its bytes kept as the hex pairs that stand there.
+struct GoldenEntry {
+    std::string label;
+    std::vector<std::string> bytes;
+};
+
+// A line that starts with two spaces is a frame, and the line before it is its label. Header and
+// blank lines are passed over.
+std::vector<GoldenEntry> entriesOf(const std::vector<std::string> &lines)
+{
+    std::vector<GoldenEntry> entries;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("  "))
+            continue;
+        GoldenEntry entry{lines[i - 1], {}};
+        std::istringstream stream(lines[i]);
+        for (std::string byte; stream >> byte;)
+            entry.bytes.push_back(byte);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first entry with this label, or null.
+const GoldenEntry *findEntry(const std::vector<GoldenEntry> &entries, const std::string &label)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&label](const GoldenEntry &entry) { return entry.label == label; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A readable list of the frames that differ, matched by label; byte positions count from 0.
+// Empty when every labelled frame agrees, which says nothing about the header or the order.
+std::string frameDifferences(
+    const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+{
+    const std::vector<GoldenEntry> reviewed = entriesOf(expected);
+    const std::vector<GoldenEntry> built = entriesOf(actual);
+    std::ostringstream report;
+    for (const GoldenEntry &entry : built) {
+        const GoldenEntry *old = findEntry(reviewed, entry.label);
+        if (old == nullptr) {
+            report << entry.label << "\n  not in the reviewed file\n";
+            continue;
+        }
+        if (entry.bytes == old->bytes)
+            continue;
+        report << entry.label << '\n';
+        if (entry.bytes.size() != old->bytes.size())
+            report << "  length: reviewed " << old->bytes.size() << ", built "
+                   << entry.bytes.size() << '\n';
+        for (std::size_t i = 0; i < std::min(entry.bytes.size(), old->bytes.size()); ++i)
+            if (entry.bytes[i] != old->bytes[i])
+                report << "  byte " << i << ": reviewed " << old->bytes[i] << ", built "
+                       << entry.bytes[i] << '\n';
+    }
+    for (const GoldenEntry &entry : reviewed)
+        if (findEntry(built, entry.label) == nullptr)
+            report << entry.label << "\n  no longer built\n";
+    return report.str();
+}
+
 TEST(GoldenFrames, FramesOfTheListedSettingsMatchTheReviewedFile)
 {
     const std::string built = goldenText();
@@ -211,6 +278,10 @@
 
     const std::vector<std::string> expected = linesOf(stored);
     const std::vector<std::string> actual = linesOf(built);
+    // Names all the frames that differ. The line comparison after it also covers the header and
+    // the order of the entries.
+    const std::string differences = frameDifferences(expected, actual);
+    EXPECT_TRUE(differences.empty()) << "frames that differ:\n" << differences;
     // Lines are compared only up to the shorter length. The first mismatch stops the test and
     // reports its 1-based line number. The size check after the loop catches lines that were added
     // or dropped at the end.
@@ -219,5 +290,36 @@
     EXPECT_EQ(actual.size(), expected.size()) << "number of lines";
 }
 
+// Two short entries in the layout of the golden text.
+const char *const SampleText = "# header\n\nfirst\n  AA 55 01\n\nsecond\n  AA 55 02\n";
+
+TEST(GoldenFrames, EachListedSettingReadsBackAsAnEntry)
+{
+    // The two low-cut entries are written outside the tables.
+    const std::size_t listed = std::size(micBands) + 2 + std::size(speakerBands)
+        + std::size(highPasses) + std::size(lowPasses) + std::size(dynamics);
+    EXPECT_EQ(entriesOf(linesOf(goldenText())).size(), listed);
+}
+
+TEST(GoldenFrames, ReportIsEmptyForEqualTexts)
+{
+    EXPECT_EQ(frameDifferences(linesOf(SampleText), linesOf(SampleText)), "");
+}
+
+TEST(GoldenFrames, ReportNamesEachChangedFrameAndItsBytes)
+{
+    const std::string built = "# header\n\nfirst\n  AA 56 03\n\nsecond\n  AA 55 02 07\n";
+    EXPECT_EQ(frameDifferences(linesOf(SampleText), linesOf(built)),
+        "first\n  byte 1: reviewed 55, built 56\n  byte 2: reviewed 01, built 03\n"
+        "second\n  length: reviewed 3, built 4\n");
+}
+
+TEST(GoldenFrames, ReportNamesAddedAndMissingFrames)
+{
+    const std::string built = "# header\n\nsecond\n  AA 55 02\n\nthird\n  AA 55 03\n";
+    EXPECT_EQ(frameDifferences(linesOf(SampleText), linesOf(built)),
+        "third\n  not in the reviewed file\nfirst\n  no longer built\n");
+}
+
 } // namespace
 } // namespace arx
